Assigning a Body to itself, as in `b = b` through two references to one item's body, silently loses its hold on the bytes it shows. The text still reads correctly, but the storage behind it is never freed. For a body that views a document file's block, one such assignment keeps the whole file in memory until the program exits, and a file can be hundreds of megabytes. Self-assignment should leave the body holding its text as before, so that the storage goes with its last holder. Please also keep the counting rules together in one place. Callers should notice no other difference.

The fault is in the copy assignment operator of Body. It increments `other.store_->refs`, calls `Release()`, and only then reads `other.store_` to fill its own `store_`. That order is correct when `other` is a different object. When `other` is this same body, `Release()` has already set `store_` to nullptr, so the assignment that follows copies a null pointer onto itself.

The count goes wrong at the same moment. Take a body that is the only holder of its store, with `refs` at 1. The increment makes it 2, and `Release()` brings it back to 1 and returns early because the count is still above zero. The body now has a null `store_`, yet the store still records one holder. No body will ever give up that last reference, because no body points at the store any more.

Nothing looks wrong from outside, which is why this is easy to miss. `Release()` does not touch `data_` or `size_`, so the body still shows the same text, and the bytes stay valid because the store is never deleted. The damage is a leak rather than a wrong result. How large it is depends on what the store keeps alive.

For a store of own text, the leak is the size of that text. For a store made by `BlockStore`, it is much larger, because `store->block` is a shared pointer to the file's bytes. The document reader builds its bodies with `Body::FromBlock`, and they share the block the file was read into. One self-assigned body is therefore enough to keep that block allocated after the document is gone.

The leaked store also affects bodies made later. `BlockStore` hands out the recent store again when the block matches, and it adds one to `refs` each time. If the recent store carries a count that nobody owns, those later bodies raise and lower the count above that stray 1. The count never reaches zero, even when every real holder is destroyed correctly.

Here is an example with values. A block holds "ab\r\n" and the test keeps one `SharedBytes` to it, so `use_count()` is 1. A body made from the whole block raises it to 2, because the store holds the second pointer, and `refs` is 1. After self-assignment under the present lines, `refs` is still 1 but `store_` is null. When the body is destroyed, `Release()` finds a null store and returns, and `use_count()` stays at 2 for good.

With the new lines, copy assignment first constructs a temporary Body from `other`, which raises `refs` to 2 and holds the same store. Move assignment then calls `Release()` on the target, which lowers `refs` to 1, and takes the store pointer out of the temporary. The body ends with its original store, its original `data_` and `size_`, and a count of 1. Destroying it deletes the store, and `use_count()` returns to 1.

The smallest repair would be a check for `this == &other` at the top of the operator, and it would stop this leak. I prefer to build copy assignment from the copy constructor and move assignment, because then no code reads `other` after this body has let go of its store. The correctness no longer depends on remembering a special case or on the order of statements in that function.

The wider cause is that the count is handled by hand wherever it is needed. The copy constructor, copy assignment and `BlockStore` each increment it, `Release()` decrements it, and three functions construct a store with their own placement `new`. I want the whole life of the count inside `Store`: `New` starts it at one, `Share` adds a holder and `Drop` removes one. `Store` is defined in this source file, so this needs no change to the class that callers see.

Replacing the counted pointer with a `std::shared_ptr` member would also remove the manual counting, but it does not fit here. A Body is deliberately three words, `store_`, `data_` and `size_`, and a shared pointer as a member would make it larger for every item. It would also bring atomic counting into a threaded program, which the comment on `Store` deliberately avoids.

The move operations are already correct, since they take the pointer and then clear the source, and move assignment has its own self check. I still want them to use `std::exchange`, because copy assignment now relies on move assignment. Taking a pointer and clearing its source in one expression leaves no gap between the two steps. The self check stays, because moving a body onto itself must not release its text.

Other cases keep their results. Assigning from an empty body shares a null store, which `Share` passes through untouched, and the target then drops its old store. Assigning between two different bodies that already share one store raises the count from 2 to 3 for the temporary and brings it back to 2 when the target releases its old hold. In neither case can the store be deleted while the source still needs it.

`Drop` has to keep the step that `Release()` performs now for the recent store. When the last holder of that store goes, `RecentBlockStore()` must become null before the memory is deleted, or `BlockStore` would later compare against a dead object. The order inside `Drop` is therefore the same as today: return early on null or remaining holders, forget the recent pointer, then run the destructor and free the memory.

A test should self-assign through a reference, so that the compiler does not warn about an obvious self-assignment, and then check that the text is unchanged. It should do this with a body that views a block, destroy the body, and expect the block's `use_count()` to be back at 1. A second case should make another body from the same block after the self-assignment and expect the same final count. For a body with its own text, equal text can be checked directly, while the leak itself would need a leak checker.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,12 +44,32 @@
 }  // namespace
 
 // What keeps a body's bytes: the block they lie in, shared by the bodies of one file, or the
-// body's own text, allocated right after the store. Counted by hand, not atomically.
+// body's own text, allocated right after the store. Counted by hand, not atomically: refs is
+// the number of bodies whose store_ points here, and only New, Share and Drop set it.
 struct Body::Store {
   std::size_t refs = 1;
   SharedBytes block;  // null for a store of own text
 
   char *OwnText() { return reinterpret_cast<char *>(this + 1); }
+
+  // A store with one holder, the caller, and room for text_size bytes of own text.
+  static Store *New(std::size_t text_size) {
+    return new (::operator new(sizeof(Store) + text_size)) Store;
+  }
+
+  // Counts one more holder and returns the store for it; null, an empty body's, stays null.
+  static Store *Share(Store *store) noexcept {
+    if (store) ++store->refs;
+    return store;
+  }
+
+  // Counts one holder less; the store goes with its last holder.
+  static void Drop(Store *store) noexcept {
+    if (!store || --store->refs > 0) return;
+    if (store == RecentBlockStore()) RecentBlockStore() = nullptr;
+    store->~Store();
+    ::operator delete(store);
+  }
 };
 
 Body::Store *&Body::RecentBlockStore() {
@@ -58,52 +80,38 @@
 }
 
 Body::Body(const Body &other) noexcept
-    : store_(other.store_), data_(other.data_), size_(other.size_) {
-  if (store_) ++store_->refs;
-}
-
-Body::Body(Body &&other) noexcept : store_(other.store_), data_(other.data_), size_(other.size_) {
-  other.store_ = nullptr;
-  other.data_ = nullptr;
-  other.size_ = 0;
-}
+    : store_(Store::Share(other.store_)), data_(other.data_), size_(other.size_) {}
+
+Body::Body(Body &&other) noexcept
+    : store_(std::exchange(other.store_, nullptr)),
+      data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)) {}
 
 Body &Body::operator=(const Body &other) noexcept {
-  if (other.store_) ++other.store_->refs;
-  Release();
-  store_ = other.store_;
-  data_ = other.data_;
-  size_ = other.size_;
-  return *this;
+  // Through a copy: other may be this very body, whose store_ is gone once it is released.
+  // The copy holds the store until this body has taken it over.
+  return *this = Body(other);
 }
 
 Body &Body::operator=(Body &&other) noexcept {
   if (this != &other) {
     Release();
-    store_ = other.store_;
-    data_ = other.data_;
-    size_ = other.size_;
-    other.store_ = nullptr;
-    other.data_ = nullptr;
-    other.size_ = 0;
+    store_ = std::exchange(other.store_, nullptr);
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
 
+// Gives up the store only: the caller sets data_ and size_, or is the destructor.
 void Body::Release() noexcept {
-  Store *store = store_;
-  store_ = nullptr;
-  if (!store || --store->refs > 0) return;
-  if (store == RecentBlockStore()) RecentBlockStore() = nullptr;
-  store->~Store();
-  ::operator delete(store);
+  Store::Drop(std::exchange(store_, nullptr));
 }
 
 Body Body::Owning(std::string_view text) {
   Body body;
   if (text.empty()) return body;
-  void *raw = ::operator new(sizeof(Store) + text.size());
-  body.store_ = new (raw) Store;
+  body.store_ = Store::New(text.size());
   std::memcpy(body.store_->OwnText(), text.data(), text.size());
   body.data_ = body.store_->OwnText();
   body.size_ = text.size();
@@ -112,11 +120,8 @@
 
 Body::Store *Body::BlockStore(const SharedBytes &block) {
   Store *&recent = RecentBlockStore();
-  if (recent && recent->block == block) {
-    ++recent->refs;
-    return recent;
-  }
-  Store *store = new (::operator new(sizeof(Store))) Store;
+  if (recent && recent->block == block) return Store::Share(recent);
+  Store *store = Store::New(0);
   store->block = block;
   recent = store;
   return store;
@@ -226,8 +231,7 @@
     total += line.size() + 2;
   Body built;
   if (total > 0) {
-    void *raw = ::operator new(sizeof(Store) + total);
-    built.store_ = new (raw) Store;
+    built.store_ = Store::New(total);
     char *out = built.store_->OwnText();
     for (auto line : lines) {
       if (!line.empty()) std::memcpy(out, line.data(), line.size());
